The bypass tests run the plug-in in blocks of 256 frames only, while the bypass fade takes 221 frames. Each fade therefore starts and ends inside a single run, and a fade that loses its place between two runs would go unnoticed. Hosts often use smaller buffers, so this matters. Please also cover a block size short enough for the fade to span several runs. Check exact pass-through once settled, for stereo with separate buffers, stereo in place and mono in place. Check click-free switching in both directions too. The present checks at 256 frames should stay.

RunSwitched steps through the input by kBlock, sets the "enabled" control before each run, and passes the block number to the caller's predicate. Both tests are tied to that one size: the first multiplies offFrom by kBlock to find the switching frame, and the second does the same with kOff and kOn. kBlock is 256 and kFade is 221, so a fade that starts at the beginning of a run is always over before that run ends. No check sees a fade being carried from one run to the next.

That carry-over is where a bypass switch can easily go wrong. The plug-in has to remember how far the fade has got when a run returns, and continue from there. Suppose it cut the fade off at the end of each run. With offFrom at 20 the switch falls on frame 5120, the fade ends at 5341, and the run ends at 5376, so the cut comes after the fade is done and every present check passes. A ramp that restarted in each run would be hidden in the same way.

With runs of 64 frames and the same switching frame, runs begin at 5120, 5184, 5248 and 5312, and the fade ends 29 frames into the fourth. A ramp that restarted in each run would never settle, so the exact comparison starting at 5341 would fail. A fade cut off at 5184 would put the plain input there too early. The exact comparison would not notice, because it only starts at 5341, so the click test has to catch that one.

I make the block size an argument of RunSwitched and add kShortBlock, which is 64. The predicate now gets the first frame of the run instead of a block number. If it still got a block number, switching at block 40 would mean frame 10240 for one size and frame 2560 for the other, and each test would need to convert. With frames, the switch stays at the same place in the signal for both sizes. For 256-frame runs the new values are the old products: 20 * kBlock in the first test, 40 * kBlock and 80 * kBlock in the second.

Keeping the frames fixed matters most in the click test. It asserts that wet and dry are more than 3 * own apart at the switch, and that gap depends on the phase of the two sines at that frame. Moving the switch could shrink the gap and make the precondition fail for reasons unrelated to the plug-in. The range over which the wet signal's own largest step is measured also keeps its bounds, from kBlock to frame 10240.

In the pass-through test the block size becomes a field of the case table. The four present cases keep their values, and three more use short runs: stereo with separate buffers, stereo in place, and mono in place, a combination the table lacks today. In-place short runs are worth having because each run's input is overwritten while the fade still needs dry signal in the following runs. The trace message gets the block size so that a failure says which case it belongs to.

For the click test I turn the body into a function that takes the block size and call it from two tests. The existing test keeps its name and runs with kBlock, and a second one runs with kShortBlock. A loop around the body would also work, but two tests report separately, and an ASSERT_GT that fails at one size does not prevent the other from running. The assertion is still legal in the function because it returns void.

The step limit alone does not prove that the fade reaches the second run, so for blocks shorter than kFade I also compare the first frame of that run with both signals. It must equal neither the input nor the steady wet output. I use channel 1, where the 1400 Hz sine and its delayed copy are far apart at frames 10304 and 20544. On channel 0 they nearly meet at 10304, which would make the check weak there. I ask only for inequality, because the tests do not state the shape of the fade curve.

Both block sizes must divide the signal length and the switching frames. RunSwitched leaves out a partial last block, so an uneven size would leave zeros at the end of the output and break the exact comparison. Since 64 divides 256, each multiple of kBlock is also the start of a short run. I rely on the plug-in counting its fade in frames and not in runs, which the existing exact comparison from kFade onwards already suggests.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr size_t kFade = 221;  // 5 ms at 44.1 kHz
+constexpr uint32_t kShortBlock = 64;  // divides kBlock; a fade spans several
 
 float LargestStep(const Signal& s, size_t from, size_t to)
 {
@@ -19,14 +20,14 @@
     return step;
 }
 
-// Runs `in` in blocks with the switch on while `enabled(block)`.
+// Runs `in` in blocks of `block` frames with the switch on while `enabled(first frame of the block)`.
 template <typename Switch>
-Signal RunSwitched(Lv2Instance& plugin, const Signal& in, Switch enabled)
+Signal RunSwitched(Lv2Instance& plugin, const Signal& in, uint32_t block, Switch enabled)
 {
     Signal out(in.size(), std::vector<float>(in[0].size()));
-    for (size_t at = 0, n = 0; at + kBlock <= in[0].size(); at += kBlock, ++n) {
-        plugin.Control("enabled") = enabled(n) ? 1.f : 0.f;
-        plugin.Run(in, out, at, kBlock);
+    for (size_t at = 0; at + block <= in[0].size(); at += block) {
+        plugin.Control("enabled") = enabled(at) ? 1.f : 0.f;
+        plugin.Run(in, out, at, block);
     }
     return out;
 }
@@ -36,16 +37,21 @@
     const struct {
         const char* uri;
         bool inPlace;
-        size_t offFrom;  // block; from the first run there is nothing to fade from
-    } cases[] = {{kStereoUri, false, 20}, {kStereoUri, true, 20}, {kMonoUri, false, 20}, {kStereoUri, false, 0}};
+        uint32_t block;
+        size_t offFrom;  // frame; from the first run there is nothing to fade from
+    } cases[] = {{kStereoUri, false, kBlock, 20 * kBlock},      {kStereoUri, true, kBlock, 20 * kBlock},
+                 {kMonoUri, false, kBlock, 20 * kBlock},        {kStereoUri, false, kBlock, 0},
+                 {kStereoUri, false, kShortBlock, 20 * kBlock}, {kStereoUri, true, kShortBlock, 20 * kBlock},
+                 {kMonoUri, true, kShortBlock, 20 * kBlock}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.uri << (c.inPlace ? " in place" : "") << ", off from " << c.offFrom);
+        SCOPED_TRACE(testing::Message() << c.uri << (c.inPlace ? " in place" : "") << ", blocks of " << c.block
+                                        << ", off from " << c.offFrom);
         Lv2Instance plugin(c.uri);
         Apply(kBusy, &plugin, nullptr);
         plugin.inPlace = c.inPlace;
         const Signal in = TestSignal(plugin.Channels(), 40 * kBlock);
-        const Signal out = RunSwitched(plugin, in, [&](size_t n) { return n < c.offFrom; });
-        const size_t settled = c.offFrom == 0 ? 0 : c.offFrom * kBlock + kFade;
+        const Signal out = RunSwitched(plugin, in, c.block, [&](size_t at) { return at < c.offFrom; });
+        const size_t settled = c.offFrom == 0 ? 0 : c.offFrom + kFade;
         for (uint32_t ch = 0; ch < plugin.Channels(); ++ch) {
             if (c.offFrom > 0) {  // at work
                 EXPECT_NE(out[ch][settled - kFade - 1], in[ch][settled - kFade - 1]);
@@ -57,7 +63,7 @@
 
 // A dry-less loop of a sine against the sine itself: the two are far apart at the switch, so a
 // hard switch would jump; the fade's steps stay within the signal's own.
-TEST(Lv2Bypass, SwitchingEitherWayIsClickFree)
+void ExpectClickFreeSwitching(uint32_t block)
 {
     Signal in(2, std::vector<float>(120 * kBlock));
     for (uint32_t c = 0; c < 2; ++c)
@@ -66,19 +72,32 @@
     Lv2Instance switched(kStereoUri), steady(kStereoUri);
     Apply(wetOnly, &switched, nullptr);
     Apply(wetOnly, &steady, nullptr);
-    constexpr size_t kOff = 40, kOn = 80;  // blocks
-    const Signal out = RunSwitched(switched, in, [](size_t n) { return n < kOff || n >= kOn; });
-    const Signal wet = RunSwitched(steady, in, [](size_t) { return true; });
+    constexpr size_t kOff = 40 * kBlock, kOn = 80 * kBlock;  // frames
+    const Signal out = RunSwitched(switched, in, block, [](size_t at) { return at < kOff || at >= kOn; });
+    const Signal wet = RunSwitched(steady, in, block, [](size_t) { return true; });
 
-    const float own = std::max(LargestStep(in, 0, in[0].size()), LargestStep(wet, kBlock, kOff * kBlock));
-    for (size_t block : {kOff, kOn}) {
-        SCOPED_TRACE(block);
-        const size_t at = block * kBlock;
+    const float own = std::max(LargestStep(in, 0, in[0].size()), LargestStep(wet, kBlock, kOff));
+    for (size_t at : {kOff, kOn}) {
+        SCOPED_TRACE(at);
         const float gap = std::max(std::fabs(wet[0][at] - in[0][at]), std::fabs(wet[1][at] - in[1][at]));
         ASSERT_GT(gap, 3 * own);  // what a hard switch would jump by
         EXPECT_LE(LargestStep(out, at - 4, at + kFade + 4), own);
+        if (block < kFade) {  // the second run is still fading
+            EXPECT_NE(out[1][at + block], in[1][at + block]);
+            EXPECT_NE(out[1][at + block], wet[1][at + block]);
+        }
     }
-    EXPECT_NE(out[0][kOn * kBlock + kFade + 20], in[0][kOn * kBlock + kFade + 20]) << "not switched back on";
+    EXPECT_NE(out[0][kOn + kFade + 20], in[0][kOn + kFade + 20]) << "not switched back on";
+}
+
+TEST(Lv2Bypass, SwitchingEitherWayIsClickFree)
+{
+    ExpectClickFreeSwitching(kBlock);
+}
+
+TEST(Lv2Bypass, AFadeSpanningSeveralRunsIsClickFree)
+{
+    ExpectClickFreeSwitching(kShortBlock);
 }
 
 }  // namespace
